The worksheet code steps through its lists by hand. Each loop over the children, the title-block attributes or the background's connections and library attributes repeats the same POSITION bookkeeping. The search for an attribute by name is written out twice, and so is the filling of a new attribute. This buries the rules of placement, copying and rebuilding, and makes a slip with the cursor easy.

Rewrite the list handling so that each loop states only what it does with an element, and so that the search and the filling are each written once. Results, list order, attribute numbers and the stored record must stay as they are.

The sheet works with four kinds of list: its child symbols, its title-block attributes, and the connections and attributes of the background's library symbol. Thirteen functions walk one of them, and each walk is spelled out with a POSITION. The function takes the head, tests the position, fetches an element while the position moves on, and only then does its own work.

The library lists are more awkward than the framework lists. `FindConnectionRect` and `BuildAttributes` declare an element pointer before the loop, and they place the fetching call inside the loop condition behind a test of the position. Nothing there is wrong, but a reader has to check the bookkeeping before reaching the rule, for example that the first connection of a type name decides.

`AddAttribute` shows the cost best. It needs the position of the entry that it removes, but `GetNext` has already moved `pos` on, so a second variable `at` saves the old value and a comment explains why. The search, the removal and the reason for keeping the user's text are all mixed in one loop body that ends in a `break`. `SetAttributeText` then repeats the same search by name with its own `continue` and `return`.

The other repetition is the filling of a `CAttribut`. `CopyFrom` and `AddAttribute` each create an object and call the same six setters on it. If the class gains a field, both places have to follow, and a forgotten setter in `CopyFrom` would quietly lose a value on copied sheets.

I want the loops to be range-based. The framework's `CList` declares no `begin` or `end`, and neither do `CListCnct` and `CListAtt`, so something has to adapt them. I put a small template, `CWalk`, in the unnamed namespace. It holds a head position and a function that fetches one element and moves the position on. Three short functions build it: `Elements` for the framework lists, `ConnectionsOf` and `LibraryAttributesOf` for a library symbol.

The alternative would be a helper that takes a callback for each element. It suits these functions badly, because several of them leave early: `CanPlace` returns false at the first overlap, and `GetBoardDepth` returns at the first matching child. With a callback, every early return becomes a flag or a special return value. A range-based loop keeps `return` and `continue` as they are now, so the bodies hardly change.

The timing of the position matters. Today each loop moves `pos` past the element before the body runs, and tests `pos` again after the body. `RemoveAttributes` deletes the attribute in the body, so an adapter that read the current element again later would be unsafe if it touched the object. `CCursor` therefore fetches the element and moves its position in one step, keeps the element pointer, and makes the next fetch only when the body has finished. That is the same order of operations as in the present loops.

End detection also has to cover two conventions. A framework list is finished when the position becomes null. The library's functions also return 0 when no element is left. `Step` tests the position first and then the answer of the fetching function, which is the same condition that the library loops contain now. An empty list gives a null head, so the fetching function is never called and the body does not run. The end is a separate empty type, which range-based loops accept from C++17 on, and the framework headers already need C++17 for aligned allocation.

Constness needs care in `CopyFrom`, where the source's list is const and the present code receives a `const CAttribut*`. `Elements` takes the element type as an explicit template argument and deduces the list type, so the same function serves the const list with `const CAttribut*` and the sheet's own list with `CAttribut*`. It captures a pointer to the list, so the lambda does not depend on the function's reference parameter after the function has returned.

With the walks out of the way, the searches become functions. `FindByName` returns the first attribute of a name or null, and `FindBackgroundConnection` does the same for a connection type on the background, accepting a null symbol as `FindBackgroundAttribute` already does. `FindConnectionRect` is then left with filling in the rectangle and the optional colour, and it still returns false both without a background and without such a connection.

For the removal, `AddAttribute` gets the attribute from `FindByName` and passes `m_attributes.Find(pOld)` to `RemoveAt`. This walks the list a second time as far as that entry. A title block probably has a few dozen fields at most, so I prefer this to a search function that returns a position and forces its other user to fetch the element again. `Find` compares pointers and so reaches the entry that was found by name.

As an example, take a list that holds FUNCNAME with number 1 and user text "Tavle 2", then PROJNAME with number 2, while the counter is at 2. Calling `AddAttribute` for FUNCNAME with default text "Tavle" removes the first entry today and appends a new one with number 3, default text "Tavle" and user text "Tavle 2". The list becomes PROJNAME, FUNCNAME. The new lines give the same order, number and texts: `kept` is taken before the old object is deleted, and `++g_lAttributeCounter` still runs once per call. For a name that is not in the list, `kept` stays empty and the new entry goes to the end, as now.

`NewAttribute` takes the number as a parameter and does not touch the counter, because the two users differ on exactly this point. `CopyFrom` must carry over the source's number, while `AddAttribute` draws a new one. If the function counted by itself, copying a sheet would renumber its fields and change what is stored. In `Serialize` only the loop changes. The count is still written first, and each attribute is still written as a `const CObject*` in list order, so the record keeps its bytes.

`ReadAttributes` stays out of this, because it loops over a count from the archive and not over a list. No member function changes its signature, so the callers that build attributes, ask for the board's system type or look up "ZONEDIT" are unaffected. Tests should pin down the cases where a walk could go wrong: a sheet without children or attributes, a rebuild that replaces the first, a middle and the last attribute, a copied sheet whose attributes keep their numbers and order, and a background with two connections of the same type, where the first one must win.

@@ -69,6 +69,107 @@
   return pAtt;
 }
 
+// The background's first connection of that type name, null without one or without background.
+const CCnct* FindBackgroundConnection(CSym* pSym, const char* pszType);
+
+// One pass over a list that is stepped with a POSITION, in the form a range-based loop takes.
+// NEXT fetches the element at a position and moves the position on; it answers false when no
+// element is left. The position is already past an element when the loop body gets it, so the body
+// may delete that element or take it out of the list.
+template <class ELEMENT, class NEXT>
+class CWalk {
+ public:
+  struct SEnd {};
+
+  class CCursor {
+   public:
+    CCursor(POSITION pos, const NEXT* pNext) : m_pos(pos), m_pNext(pNext) { Step(); }
+    ELEMENT operator*() const { return m_element; }
+    CCursor& operator++() {
+      Step();
+      return *this;
+    }
+    bool operator!=(SEnd) const { return m_bValid; }
+
+   private:
+    void Step() { m_bValid = m_pos && (*m_pNext)(m_pos, m_element); }
+
+    POSITION m_pos;
+    const NEXT* m_pNext;
+    ELEMENT m_element{};
+    bool m_bValid = false;
+  };
+
+  CWalk(POSITION head, NEXT next) : m_head(head), m_next(next) {}
+  CCursor begin() const { return CCursor(m_head, &m_next); }
+  SEnd end() const { return SEnd(); }
+
+ private:
+  POSITION m_head;
+  NEXT m_next;
+};
+
+template <class ELEMENT, class NEXT>
+CWalk<ELEMENT, NEXT> MakeWalk(POSITION head, NEXT next) {
+  return CWalk<ELEMENT, NEXT>(head, next);
+}
+
+// The elements of a framework list, head to tail. A const list needs a pointer to const as
+// ELEMENT.
+template <class ELEMENT, class LIST>
+auto Elements(LIST& list) {
+  LIST* const pList = &list;
+  return MakeWalk<ELEMENT>(pList->GetHeadPosition(), [pList](POSITION& pos, ELEMENT& element) {
+    element = pList->GetNext(pos);
+    return true;
+  });
+}
+
+// A library symbol's connections, in library order.
+auto ConnectionsOf(const CSym& sym) {
+  const CListCnct* const pList = sym.GetListCnct(nullptr);
+  return MakeWalk<CCnct*>(pList->GetHead(), [pList](POSITION& pos, CCnct*& pCnct) {
+    return pList->GetNextCnct(pos, &pCnct, nullptr, nullptr) != 0;
+  });
+}
+
+// A library symbol's attributes, in library order.
+auto LibraryAttributesOf(const CSym& sym) {
+  const CListAtt* const pList = sym.GetListAtt(nullptr);
+  return MakeWalk<CAtt*>(pList->GetHead(), [pList](POSITION& pos, CAtt*& pAtt) {
+    return pList->GetNextAtt(pos, &pAtt) != 0;
+  });
+}
+
+const CCnct* FindBackgroundConnection(CSym* pSym, const char* pszType) {
+  if (!pSym) return nullptr;
+  // The first connection of that type name decides; later ones are not looked at.
+  for (const CCnct* pCnct : ConnectionsOf(*pSym))
+    if (std::strcmp(pCnct->GetTypeName(), pszType) == 0) return pCnct;
+  return nullptr;
+}
+
+// The first title-block attribute of that name, null without one.
+CAttribut* FindByName(CAttributList& attributes, const CString& name) {
+  for (CAttribut* pAttribute : Elements<CAttribut*>(attributes))
+    if (pAttribute->GetName() == name) return pAttribute;
+  return nullptr;
+}
+
+// A filled attribute, owned by the caller. The number is given, since a copy keeps its source's
+// while a new attribute takes the counter's next.
+CAttribut* NewAttribute(long lNumber, const CString& name, const CString& defaultText, const CString& userText,
+                        bool bEditable, const RECT& rect) {
+  auto* pNew = new CAttribut;
+  pNew->SetNumber(lNumber);
+  pNew->SetName(name);
+  pNew->SetDefaultText(defaultText);
+  pNew->SetUserText(userText);
+  pNew->SetEditable(bEditable);
+  pNew->SetRect(rect);
+  return pNew;
+}
+
 }  // namespace
 
 // The archive and CopyFrom create sheets this way. No attributes are built, as both bring their
@@ -84,7 +185,7 @@
 CSymbolWorksheet::~CSymbolWorksheet() { RemoveAttributes(); }
 
 void CSymbolWorksheet::RemoveAttributes() {
-  for (POSITION pos = m_attributes.GetHeadPosition(); pos;) delete m_attributes.GetNext(pos);
+  for (CAttribut* pAttribute : Elements<CAttribut*>(m_attributes)) delete pAttribute;
   m_attributes.RemoveAll();
 }
 
@@ -118,23 +219,14 @@
   // The present attributes go first so that the two sets do not mix. Each one is then copied as a
   // new object, because every sheet deletes its own.
   RemoveAttributes();
-  for (POSITION pos = pSource->m_attributes.GetHeadPosition(); pos;) {
-    const CAttribut* pFrom = pSource->m_attributes.GetNext(pos);
-    auto* pCopy = new CAttribut;
-    pCopy->SetName(pFrom->GetName());
-    pCopy->SetDefaultText(pFrom->GetDefaultText());
-    pCopy->SetUserText(pFrom->GetUserText());
-    pCopy->SetNumber(pFrom->GetNumber());
-    pCopy->SetEditable(pFrom->IsEditable());
-    pCopy->SetRect(pFrom->GetRect());
-    m_attributes.AddTail(pCopy);
-  }
+  for (const CAttribut* pFrom : Elements<const CAttribut*>(pSource->m_attributes))
+    m_attributes.AddTail(NewAttribute(pFrom->GetNumber(), pFrom->GetName(), pFrom->GetDefaultText(),
+                                      pFrom->GetUserText(), pFrom->IsEditable(), pFrom->GetRect()));
 }
 
 // The sheet itself enters no pass, unlike other parents; only its children do.
 void CSymbolWorksheet::AddToDrawList(CDrawList* pList, int nLevel) {
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) children.GetNext(pos)->AddToDrawList(pList, nLevel);
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren())) pChild->AddToDrawList(pList, nLevel);
 }
 
 // ---- Extent, edit zone and scale ----
@@ -156,20 +248,13 @@
 }
 
 bool CSymbolWorksheet::FindConnectionRect(const char* pszType, CRect* pRect, DWORD* pColour) {
-  CSym* pSym = GetBackground();
-  if (!pSym) return false;
-  const CListCnct* pList = pSym->GetListCnct(nullptr);
-  CCnct* pCnct = nullptr;
-  for (POSITION pos = pList->GetHead(); pos && pList->GetNextCnct(pos, &pCnct, nullptr, nullptr);) {
-    // The first connection of that type name decides; later ones are not looked at.
-    if (std::strcmp(pCnct->GetTypeName(), pszType) != 0) continue;
-    RECT rect{};
-    pCnct->GetRect(&rect, 0, nullptr);
-    *pRect = FromLibrary(rect);
-    if (pColour) *pColour = pCnct->GetType() ? pCnct->GetType()->GetColor() : 0;
-    return true;
-  }
-  return false;
+  const CCnct* pCnct = FindBackgroundConnection(GetBackground(), pszType);
+  if (!pCnct) return false;
+  RECT rect{};
+  pCnct->GetRect(&rect, 0, nullptr);
+  *pRect = FromLibrary(rect);
+  if (pColour) *pColour = pCnct->GetType() ? pCnct->GetType()->GetColor() : 0;
+  return true;
 }
 
 void CSymbolWorksheet::GetEditZone(CRect* pRect) {
@@ -206,26 +291,21 @@
   // The edit zone depends on the scale, so a new scale has to be set before centring. Only direct
   // children are moved, as deeper positions are relative to them.
   const CPoint move = Centre(edit) - Centre(content);
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren())) {
     const CPoint at = pChild->GetPosition() + move;
     pChild->SetPosition(at.x, at.y);
   }
 }
 
 int CSymbolWorksheet::GetBoardSystemType() {
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;)
-    if (auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(children.GetNext(pos)))
-      return static_cast<int>(pBoard->GetSystemType());
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren()))
+    if (auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(pChild)) return static_cast<int>(pBoard->GetSystemType());
   return -1;
 }
 
 BOOL CSymbolWorksheet::AllBoardsListed(const CStringList& names) {
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(children.GetNext(pos));
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren())) {
+    auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(pChild);
     // Children that are not boards are passed over, so a sheet without boards gives TRUE.
     if (pBoard && !pBoard->AreBoardsListed(names)) return FALSE;
   }
@@ -233,9 +313,7 @@
 }
 
 int CSymbolWorksheet::GetBoardDepth() {
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren())) {
     if (!pChild->IsKindOfName("CSymbolConfigTessikIP5")) continue;
     const int depth = pChild->GetAttributeInt("Profond");
     // The first matching child decides, even when its depth is 0, which is reported as -1 like a
@@ -263,9 +341,7 @@
   // Comes before the exemption of texts, so they too must stay inside the edit zone.
   if (LeavesEditZone(pSymbol, x, y)) return false;
   if (IsFree(pSymbol)) return true;
-  CSymbolList& children = GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
+  for (CSymbol* pChild : Elements<CSymbol*>(GetChildren())) {
     // A symbol moved within the sheet is still in the list and would otherwise collide with its
     // own old place.
     if (pChild == pExcluded || pChild == pSymbol || IsFree(pChild)) continue;
@@ -303,9 +379,7 @@
 void CSymbolWorksheet::BuildAttributes(const CString& strBackground) {
   CSym* pSym = CBibInterface::GetSymbol(strBackground);
   if (!pSym) return;
-  const CListAtt* pList = pSym->GetListAtt(nullptr);
-  CAtt* pAtt = nullptr;
-  for (POSITION pos = pList->GetHead(); pos && pList->GetNextAtt(pos, &pAtt);) {
+  for (CAtt* pAtt : LibraryAttributesOf(*pSym)) {
     const CModel* pModel = pAtt->GetModel();
     // Only models with bit 0x02 give an attribute. Bits 0x04 and 0x08 each make it read-only: 0x02
     // alone is editable, 0x06 is not.
@@ -324,38 +398,24 @@
 void CSymbolWorksheet::AddAttribute(const CString& name, const CString& defaultText, const RECT& rect,
                                     bool bEditable) {
   CString kept;
-  for (POSITION pos = m_attributes.GetHeadPosition(); pos;) {
-    // GetNext moves pos on, so the node's own position is kept for RemoveAt.
-    const POSITION at = pos;
-    CAttribut* pOld = m_attributes.GetNext(pos);
-    if (pOld->GetName() != name) continue;
+  if (CAttribut* pOld = FindByName(m_attributes, name)) {
     // What the user typed survives a rebuild, while number, default text and rectangle are new.
     // Taking out the old entry keeps names unique; the new one goes to the end of the list.
     kept = pOld->GetUserText();
-    m_attributes.RemoveAt(at);
+    m_attributes.RemoveAt(m_attributes.Find(pOld));
     delete pOld;
-    break;
-  }
-  auto* pNew = new CAttribut;
-  pNew->SetNumber(++g_lAttributeCounter);
-  pNew->SetName(name);
-  pNew->SetDefaultText(defaultText);
-  pNew->SetUserText(kept);
-  pNew->SetEditable(bEditable);
-  pNew->SetRect(rect);
-  m_attributes.AddTail(pNew);
+  }
+  m_attributes.AddTail(NewAttribute(++g_lAttributeCounter, name, defaultText, kept, bEditable, rect));
 }
 
 void CSymbolWorksheet::SetAttributeText(const CString& name, const CString& text) {
-  for (POSITION pos = m_attributes.GetHeadPosition(); pos;) {
-    CAttribut* pAttribute = m_attributes.GetNext(pos);
-    if (pAttribute->GetName() != name) continue;
-    pAttribute->SetUserText(text);
-    // The rectangle has to follow the new text. It becomes empty when the background has no such
-    // attribute; a name missing from the list changes nothing.
-    pAttribute->SetRect(ComputeAttributeRect(GetSymbolName(), name, text, 1.0f, POINT{0, 0}));
-    return;
-  }
+  CAttribut* pAttribute = FindByName(m_attributes, name);
+  // A name missing from the list changes nothing.
+  if (!pAttribute) return;
+  pAttribute->SetUserText(text);
+  // The rectangle has to follow the new text. It becomes empty when the background has no such
+  // attribute.
+  pAttribute->SetRect(ComputeAttributeRect(GetSymbolName(), name, text, 1.0f, POINT{0, 0}));
 }
 
 CRect CSymbolWorksheet::ComputeAttributeRect(const CString& strBackground, const CString& name,
@@ -378,8 +438,7 @@
   if (ar.IsStoring()) {
     ar << m_fScale;
     WriteInt32(ar, static_cast<long>(m_attributes.GetCount()));
-    for (POSITION pos = m_attributes.GetHeadPosition(); pos;)
-      ar << static_cast<const CObject*>(m_attributes.GetNext(pos));
+    for (CAttribut* pAttribute : Elements<CAttribut*>(m_attributes)) ar << static_cast<const CObject*>(pAttribute);
     return;
   }
   // Read into a local, so that an unusable value never reaches m_fScale.
